The near-duplicate tests pin the middle of the ranges well but leave the edges loose. Missing are the steps around the EG rate cap, the full-range cost of each parameter, a pair costing exactly the highest allowed threshold, a library with no voice or one voice, a chain whose ends lie further apart than the threshold, and the ranking of groups with equal spread. An off-by-one or a wrong tie-break there could slip through unexplained. Please cover these cases with exact expectations, keep all present checks, and leave the search itself as it is.

The search makes its decisions at boundaries: a cost stops growing at a cap, a pair is linked when its distance is at most the threshold, and groups with the same spread need a further rule to order them. The present checks around these places use comfortable values. I want the boundaries themselves tested, with expectations that come from the documented contract and not from how the search happens to be written.

The distance table shows the gap most clearly. For parameter 0 it has one step, which costs 1, and a jump to 99 or 0, which costs 12. If `base[0]` is 60, the jump goes to 0, which is 60 steps and far beyond the cap. A distance that capped one step too early or too late in its comparison could still satisfy both rows, as long as it ended at 12 for large differences.

I therefore want rows for 11, 12 and 13 steps, costing 11, 12 and 12. With `base[0]` at 60 the targets are 49, 48 and 47, and with `base[0]` at 20 they are 31, 32 and 33. The direction depends on whether the base is below 50, as it already does for the far jump, so every target stays within 0 to 99. The loop over the table already checks both argument orders, so the rows need no further code.

A table of hand-picked parameters cannot say much about the rest of the 145. `ParameterInfo` documents the rule for each one: a choice costs its cap for any difference, and anything else costs the smaller of weight times steps and cap. The widest difference a parameter can have is from 0 to its maximum, so I compare an all-zero voice with one that has a single parameter at its maximum. The expected cost is computed from `InfoOf`, in both orders.

The same loop can build a voice with all parameters at their maximum and add up the individual costs. The distance between the two extreme voices must then equal that sum, because the distance is defined as a sum over the parameters. This is the largest total that the two ends of the ranges produce, and it would expose a total that is held in too small a type or cut off early. The weights themselves are not repeated in the test, so a deliberate retuning of the table does not break this check.

The threshold test runs for 1, 5, 8 and 11 and moves only `b[0]`. It stops at 11 for a good reason: the cap of 12 makes that parameter useless for larger thresholds. Suppose `a[0]` is 60 and I simply added 16 to the list. The present formula would set `b[0]` to 44, and 16 steps would cost 12, not 16. The pair would still be linked at threshold 15, so the check that nothing is found one below the threshold would fail for a reason that has nothing to do with the search.

The cost has to be split over two parameters instead. The first EG rate moves by at most 11 steps and the second takes the rest. At `kMaxThreshold`, which is 16, `a[0]` at 60 becomes 49 and `a[1]` at 20 becomes 25, so the distance is 11 plus 5, exactly 16. The pair must be linked at 16 and not at 15. For the four smaller thresholds the rest is 0, so `b[1]` equals `a[1]` and those cases build the same voices as today.

Another algorithm alone also costs 16 and would have been a shorter route to the same total. I prefer the two rates because they make the search add up two separate differences, each well below the threshold. A block-based search has to find such a pair through the parameters that remain equal, which is the more interesting situation at the highest threshold, where the blocks are smallest.

At the small end, a library without voices and a library with a single voice have nothing to pair. Both must give no groups, and I check this at 0, at the default and at the maximum, since the number of blocks depends on the threshold. Ranking an empty set of groups must likewise give an empty result. These are natural inputs for a command-line tool, and an index computed from the size minus one is a classic way to get them wrong.

A group is defined by chains, so its spread may exceed the threshold. I use three voices with `a[0]` at 60, 55 and 50 as the example: neighbours are 5 apart and the ends are 10 apart, still below the cap. At threshold 5 all three belong to one group. I place the far end before the middle one in the input, so the distances to the first member must read 0, 10, 5 and the spread must be 10. An implementation that took the last member's distance as the spread, or compared each member only with the first, would fail.

The ranking check has spreads 2 and 5, so the spread alone settles that order. The header also promises the larger group next and then the earlier one. Three groups with spread 2 pin both rules: the three-member group starting at index 1 must come first, followed by the pairs starting at 0 and 2. Because the input order differs from the ranked order, simply keeping the groups as they were found would not pass.

I leave out thresholds below 0 or above `kMaxThreshold`, because the header gives the range as a precondition and does not promise a result outside it. The only supporting change is the `<algorithm>` include for `std::min`. The new random voices use fixed seeds like the others, and unrelated random voices should be far more than 16 apart over 145 parameters, so the groups stay separate on every run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cli/SimilarVoices.h"
@@ -34,6 +35,9 @@
     // rather than up, a transpose near the bottom moves up, and the algorithm wraps with `% 32`.
     const Change changes[] = {
         {"one EG rate step", 0, base[0] == 99 ? 98 : base[0] + 1, 1},
+        {"EG rate one step short of the cap", 0, base[0] < 50 ? base[0] + 11 : base[0] - 11, 11},
+        {"EG rate exactly at the cap", 0, base[0] < 50 ? base[0] + 12 : base[0] - 12, 12},
+        {"EG rate one step past the cap", 0, base[0] < 50 ? base[0] + 13 : base[0] - 13, 12},
         {"EG rate far off: capped", 0, base[0] < 50 ? 99 : 0, 12},
         {"three output level steps", 16, base[16] < 50 ? base[16] + 3 : base[16] - 3, 6},
         {"another frequency ratio, however near", 18, base[18] == 31 ? 30 : base[18] + 1, 8},
@@ -50,13 +54,34 @@
     EXPECT_EQ(VoiceDistance(base, base), 0);
 }
 
+// From 0 to its maximum is the widest difference a parameter can have. The voices with all
+// parameters at one end or the other must then differ by the sum of those costs.
+TEST(SimilarVoices, FullRangeOfEachParameterCostsWhatItsInfoSays) {
+    const ParameterVector lowest{};
+    ParameterVector highest{};
+    int sum = 0;
+    for (std::size_t p = 0; p < kParameterCount; ++p) {
+        const ParameterInfo& info = InfoOf(p);
+        const int cost = info.choice ? info.cap : std::min(info.weight * info.max, int(info.cap));
+        ParameterVector other = lowest;
+        other[p] = highest[p] = info.max;
+        EXPECT_EQ(VoiceDistance(lowest, other), cost) << info.name << ", parameter " << p;
+        EXPECT_EQ(VoiceDistance(other, lowest), cost) << info.name << ", parameter " << p;
+        sum += cost;
+    }
+    EXPECT_EQ(VoiceDistance(lowest, highest), sum);
+}
+
 TEST(SimilarVoices, PairAtTheThresholdJoinsAndOneStepMoreDoesNot) {
     std::mt19937 random(11);
     const ParameterVector a = RandomVoice(random);
-    for (int threshold : {1, 5, 8, 11}) {
+    for (int threshold : {1, 5, 8, 11, kMaxThreshold}) {
         ParameterVector b = a;
-        // EG rate 1 of operator 6 by `threshold` steps: cost = threshold (cap 12).
-        b[0] = Byte(a[0] >= 50 ? a[0] - threshold : a[0] + threshold);
+        // EG rate 1 of operator 6 costs 1 a step up to its cap of 12, so it moves by at most 11
+        // steps. EG rate 2 takes the rest, which only the highest threshold needs.
+        const int first = std::min(threshold, 11), rest = threshold - first;
+        b[0] = Byte(a[0] >= 50 ? a[0] - first : a[0] + first);
+        b[1] = Byte(a[1] >= 50 ? a[1] - rest : a[1] + rest);
         const std::vector<ParameterVector> voices{a, RandomVoice(random), b};
         // At exactly the threshold the pair {0, 2} forms a group and the random voice at index 1
         // joins nothing. One below the threshold (0 when the threshold is 1), no group is found at
@@ -64,6 +89,34 @@
         EXPECT_EQ(FindSimilarGroups(voices, threshold), (VoiceGroups{{0, 2}})) << threshold;
         EXPECT_TRUE(FindSimilarGroups(voices, threshold - 1).empty()) << threshold;
     }
+}
+
+TEST(SimilarVoices, FewerThanTwoVoicesFormNoGroup) {
+    std::mt19937 random(13);
+    const std::vector<ParameterVector> none, one{RandomVoice(random)};
+    for (int threshold : {0, kDefaultThreshold, kMaxThreshold}) {
+        EXPECT_TRUE(FindSimilarGroups(none, threshold).empty()) << threshold;
+        EXPECT_TRUE(FindSimilarGroups(one, threshold).empty()) << threshold;
+    }
+    EXPECT_TRUE(RankGroups(none, {}).empty());
+}
+
+// The ends of the chain are 10 apart and are linked only through the voice between them, which
+// comes last in the input.
+TEST(SimilarVoices, ChainCanSpreadWiderThanTheThreshold) {
+    std::mt19937 random(19);
+    const ParameterVector a = RandomVoice(random);
+    const int step = a[0] >= 50 ? -5 : 5;
+    ParameterVector middle = a, end = a;
+    middle[0] = Byte(a[0] + step);
+    end[0] = Byte(a[0] + 2 * step);
+    const std::vector<ParameterVector> voices{a, end, middle};
+    const VoiceGroups groups = FindSimilarGroups(voices, 5);
+    EXPECT_EQ(groups, (VoiceGroups{{0, 1, 2}}));
+    const std::vector<RankedGroup> ranked = RankGroups(voices, groups);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].distanceToFirst, (std::vector<int>{0, 10, 5}));
+    EXPECT_EQ(ranked[0].spread, 10);
 }
 
 TEST(SimilarVoices, FastSearchEqualsEveryPairOnRandomLibraries) {
@@ -110,5 +163,22 @@
     EXPECT_EQ(ranked[1].spread, 5);
 }
 
+// All three groups have spread 2, so the size decides first and then the first member.
+TEST(SimilarVoices, EqualSpreadsRankTheLargerGroupThenTheEarlier) {
+    std::mt19937 random(23);
+    const ParameterVector a = RandomVoice(random), b = RandomVoice(random), c = RandomVoice(random);
+    const auto moved = [](ParameterVector voice, std::size_t p) {
+        voice[p] = Byte(voice[p] >= 50 ? voice[p] - 2 : voice[p] + 2);
+        return voice;
+    };
+    const std::vector<ParameterVector> voices{a, b, c, moved(a, 2), moved(b, 2), moved(c, 2), moved(b, 3)};
+    const std::vector<RankedGroup> ranked = RankGroups(voices, FindSimilarGroups(voices, 8));
+    ASSERT_EQ(ranked.size(), 3u);
+    for (const RankedGroup& group : ranked) EXPECT_EQ(group.spread, 2);
+    EXPECT_EQ(ranked[0].members, (std::vector<std::uint32_t>{1, 4, 6}));
+    EXPECT_EQ(ranked[1].members, (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(ranked[2].members, (std::vector<std::uint32_t>{2, 5}));
+}
+
 }  // namespace
 }  // namespace cli
